When a further page of places fails to load, or its answer cannot be used, the list just stops growing. That looks the same as having reached the last page, so the user may conclude that the place they want does not exist. In these cases the list should say below its last row that more places could not be loaded. The places already listed must stay and remain pickable.

Paging can break off in three ways, and all of them are silent today. The `requestFailed` handler sets `nearByReq_` to null and does nothing else. `pageAnswered` returns at once when the status is not 200. When `PlaceSearch::readAnswer` gives nothing, the `if (answer)` block is skipped and `requestNextPage` finds no token to follow. A normal end, an answer that names no next page, leaves the screen looking the same. The user therefore cannot tell a complete list from a truncated one.

I want the notice in the table's footer view, which `UITableView` places below the last section. An extra row would be the obvious alternative, but the rows read `poiList_` directly, so the row count and the cell code would both need a special case. The footer leaves the row indexes alone. I build it as a `UITableViewCell`, so its text lines up with the places above, and I turn off its user interaction so that it does not act like a row. The table sets the footer's width, while the height is the footer's own, so I only have to supply `kRowHeight`. Since all three failures need the same notice, one file-local helper that takes the table is enough, and the class declaration stays as it is.

Suppose 20 places are listed and the token is "A". If the request for "A" fails, the present code keeps the 20 rows and shows nothing more. With the new code the 20 rows stay and "未能加载更多位置" appears under them. If the request is answered with status 200 but a body whose status is not "OK", the token becomes empty and the paging ends as before, now with the same notice. If the answer is usable and names no further page, its places are appended and no footer appears.

`readAnswer` returns nothing both for a body that is not JSON and for any status other than "OK", so I cannot tell these causes apart here. The wording therefore only says that more places could not be loaded, which holds for either. I leave out the error string that `requestFailed` receives, because it is probably technical text that would not help someone choosing a place. I also do not add an automatic retry: it would need a limit and a delay, and it would change when the paging ends. The notice never has to be cleared from a table, because no further request follows a failure on it, and a view that is built again gets a new table.

A test should drive each of the three failures and check that `tableFooterView()` is set, that `poiList()` is unchanged and that `nearByReq()` is null. It should also check that a last page without a token leaves the footer null, since a notice on a complete list would mislead just as much as silence on a truncated one.

@@ -22,6 +22,22 @@
 #include "iPhone/UI/Documents/PlaceSearch.h"
 
 namespace quenta {
+
+namespace {
+
+// Tells below the last row that the list stops short, so that a failed page is not taken for the
+// end of the places. No request follows a failure on the same table, so nothing clears the notice.
+void showPagingFailure(UITableView& table) {
+    // A footer and not a row: the rows stand for poiList_ one to one.
+    auto notice = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "pagingFailure");
+    // The table gives its footer the width; the height is the footer's own.
+    notice->setFrame(Rect{0, 0, 0, PointOfInterestDetailViewController::kRowHeight});
+    notice->setUserInteractionEnabled(false);
+    notice->textLabel()->setText("未能加载更多位置");
+    table.setTableFooterView(std::move(notice));
+}
+
+}  // namespace
 
 std::shared_ptr<PointOfInterestDetailViewController> PointOfInterestDetailViewController::initWithDelegate(
     const std::shared_ptr<UIViewController>& delegate, std::vector<std::shared_ptr<MKPointAnnotation>> poi,
@@ -102,10 +118,11 @@
             list->pageAnswered(response);
         }
     };
-    // A failed page ends the paging; the places listed stay.
+    // A failed page ends the paging; the places listed stay, with a notice below them.
     answers.requestFailed = [weak](const std::string&) {
         if (const auto list = std::static_pointer_cast<PointOfInterestDetailViewController>(weak.lock())) {
             list->nearByReq_ = nullptr;
+            showPagingFailure(*list->tableView_);
         }
     };
     nearByReq_->setDelegate(std::move(answers));
@@ -113,10 +130,14 @@
 }
 
 // Every answer with status 200 asks for the page its token names, so paging ends at the page
-// without one; an answer without "OK" adds nothing and ends it too.
+// without one; an answer without "OK" adds nothing and ends it too. Only the page without a token
+// is a proper end: another status or an unusable answer shows the notice below the list.
 void PointOfInterestDetailViewController::pageAnswered(const CachedURLResponse& response) {
     nearByReq_ = nullptr;
-    if (response.response.statusCode != 200) return;
+    if (response.response.statusCode != 200) {
+        showPagingFailure(*tableView_);
+        return;
+    }
     auto answer = PlaceSearch::readAnswer(std::string(response.data.begin(), response.data.end()));
     // Replaced even when the answer is unusable: keeping the old token would make the call below
     // request the same page again. A page fetched with token A that names B leads to a request for
@@ -127,6 +148,8 @@
         // still finds the right place.
         poiList_.insert(poiList_.end(), answer->places.begin(), answer->places.end());
         tableView_->reloadData();
+    } else {
+        showPagingFailure(*tableView_);
     }
     requestNextPage();
 }
